The checks on the circle's constraint rule miss some plain overflows. No row slides a fitting rectangle back over the bottom edge or from a corner, and no growth row has its largest overhang at the left, top or right. Cover these, so a mistake on one edge is caught by name.

The Move rows around "past the top edge" each push a fitting rectangle over one edge. The row after them, {-10, 0, 390, 400}, does pass the bottom, but it is larger than the limit, so its result mixes sliding with shrinking. If the bottom slide were wrong, that row would fail without saying which step is at fault. In the growth row {-10, -10, 390, 390}, the bottom overhang of 22 is the largest, and "growth inside stays" has no overhang at all.

That leaves a real gap in the Grow rows. A rule that looked only at the bottom overhang would still turn {-10, -10, 390, 390} into {12, 12, 368, 368} and leave {50, 50, 150, 150} alone, so both rows would pass. With {-10, 50, 90, 150}, the same faulty rule would leave the rectangle as it is, while the expected result is {0, 60, 80, 140}. The declared contract of ConstrainRect is that every side is pulled in by the largest overhang, so the left, top and right edges each deserve a row where that edge decides the amount.

For Move, {10, 300, 110, 400} passes the bottom limit of 368 by 32, so it becomes {10, 268, 110, 368} and keeps its size of 100. Two corner rows check that the horizontal and vertical slides are independent. For example, {300, 300, 400, 400} moves by 24 horizontally and by 32 vertically to {276, 268, 376, 368}. None of these rectangles needs shrinking after the slide, so a failure points at the slide itself.

I extend the existing table instead of writing a separate test, because the rows share the same limit and call, and each row already carries a name. A property check, such as "the result lies inside the limit", would be weaker, since a result that shrinks when it should slide also satisfies it. The growth rows overflow a single edge each, by 10 at the left, 12 at the top and 24 at the right, so the expected amounts are easy to verify by hand. ConstrainRect needs no change, because the expected values follow from its declared rule.

@@ -193,6 +193,15 @@
          TConstrainMode::Move,
          {276, 10, 376, 110}},
         {"past the top edge", {10, -20, 110, 80}, TConstrainMode::Move, {10, -8, 110, 92}},
+        {"past the bottom edge", {10, 300, 110, 400}, TConstrainMode::Move, {10, 268, 110, 368}},
+        {"past the top left corner slides on both axes",
+         {-30, -20, 70, 80},
+         TConstrainMode::Move,
+         {0, -8, 100, 92}},
+        {"past the bottom right corner slides on both axes",
+         {300, 300, 400, 400},
+         TConstrainMode::Move,
+         {276, 268, 376, 368}},
         {"larger than the limit ends on its right edge, then shrinks by the overhang",
          {-10, 0, 390, 400},
          TConstrainMode::Move,
@@ -201,6 +210,18 @@
          {-10, -10, 390, 390},
          TConstrainMode::Grow,
          {12, 12, 368, 368}},
+        {"growth past the left edge alone shrinks every side",
+         {-10, 50, 90, 150},
+         TConstrainMode::Grow,
+         {0, 60, 80, 140}},
+        {"growth past the top edge alone shrinks every side",
+         {100, -20, 200, 80},
+         TConstrainMode::Grow,
+         {112, -8, 188, 68}},
+        {"growth past the right edge alone shrinks every side",
+         {300, 100, 400, 200},
+         TConstrainMode::Grow,
+         {324, 124, 376, 176}},
         {"growth inside stays", {50, 50, 150, 150}, TConstrainMode::Grow, {50, 50, 150, 150}},
     };
     for (const auto& c : cases) {
